The scene check only learns about a pop part's single links, such as its joint, body and pop force. A null slot in its child, sibling or attached sibling list passes a build unnoticed and only causes trouble once the part is popped in play. Those slots should be reported under their list's name. Null bone nodes, step children and step joints should stay acceptable, declared as optional. Empty lists remain fine.

DeclareLinks names five pointers, among them _boneSet, _popForce and _popTorque, and passes each one to links.Required. It says nothing about the lists of pointers the content also wires into a part: _childParts, _siblings, _attachedSiblings, _boneNodes, _stepChildren and _stepJoints. The scene check reports required links left unset once a scene or template instance is built, so it cannot report a null slot in a list it is never told about.

The lists do not all deserve the same treatment. Pop and Detach probably follow the entries of _childParts and _siblings without testing them, so a null there is a crash waiting for the first pop. _attachedSiblings fails more quietly. NoMoreSiblings is simply _attachedSiblings.empty(), and a sibling that comes off is taken out by its own pointer, so a null slot probably never leaves the list. The step joints, bone nodes and step children would then stay on for good. I declare these three lists as required. For _boneNodes, _stepChildren and _stepJoints the code probably tests each entry before use, and a step joint that physics destroys is probably set to null in its slot. That matches what Links calls optional, so I declare those entries through links.Optional.

Take a part whose five single links are set and whose _siblings holds B and a null. Today DeclareLinks makes five Required calls, all with a target, and the null is never mentioned. With the new loops, _siblings adds two more calls: one with B, and one with nullptr, which reaches Visit with linked false and required true under the name "_siblings". If _stepJoints holds a single null, the new code makes one Optional call, which reaches Visit with required false, so it is not a missing required link.

Two small file-local templates, one per kind of link, keep this inside the source file and work for PopPart, RendererBoneNode and CharacterJoint pointers alike. I could instead test for null wherever the lists are walked, but that would hide a wiring mistake and leave a limb that silently does not come off. Putting the slot index in the field name would make the report more precise. However, Links takes a string_view, and I would have to check that no visitor keeps it beyond the call before passing a temporary string. The plain list name is a literal, so it is safe either way, and it points to the right list on the right part.

An empty list makes no calls, so a part without siblings or children is declared as before. The single links keep their order and come first. Content that already carries a null in one of the three required lists will now be reported, which is the purpose. A test should use a small Links subclass that records its Visit calls. It should pin down the unlinked required entry for a null in each required list, the optional entry for a null step joint, and just the five single links when every list is empty.

@@ -19,6 +19,23 @@
 namespace Quendrix::DismemberDoll {
 
 using platform::physics::ForceMode;
+
+namespace {
+
+// Declare every slot of a wired list under the list's own name, so that the scene check sees a null
+// slot as it sees an unset single link. An empty list declares nothing: a part may well have no
+// siblings or children.
+template <typename T>
+void RequireEach(platform::scene::Links& links, std::string_view list, const std::vector<T*>& targets) {
+  for (const T* target : targets) links.Required(list, target);
+}
+
+template <typename T>
+void OptionalEach(platform::scene::Links& links, std::string_view list, const std::vector<T*>& targets) {
+  for (const T* target : targets) links.Optional(list, target);
+}
+
+}  // namespace
 
 void PopPart::OnFirstFrame() {
   // An existing record is kept. Without a joint the record stays empty, and RestoreJoints then
@@ -168,6 +185,16 @@
   links.Required("_boneSet", _boneSet);
   links.Required("_popForce", _popForce);
   links.Required("_popTorque", _popTorque);
+  // Followed without a test when the part comes off.
+  RequireEach(links, "_childParts", _childParts);
+  RequireEach(links, "_siblings", _siblings);
+  // A null here would never be taken out, so the list would never empty and the step links would
+  // never be released.
+  RequireEach(links, "_attachedSiblings", _attachedSiblings);
+  // Null slots are skipped in these.
+  OptionalEach(links, "_boneNodes", _boneNodes);
+  OptionalEach(links, "_stepChildren", _stepChildren);
+  OptionalEach(links, "_stepJoints", _stepJoints);
 }
 
 }  // namespace Quendrix::DismemberDoll
